The counters in the data summary are controls, but they give no sign that they have been touched. A finger can rest on one, slide off it or lift without anything on screen changing, so a user cannot tell which column is about to open. Give the touched column a visible pressed look, in its own colour, while the finger is on its counter, and restore its resting look when the finger leaves or the touch is cancelled. Where nobody handles the tap, there must be no pressed look. Blocks at rest must look as they do today.

The constructor's loop builds each column from a separator, a counter and a colour bar, and in group 4 also an icon above the counter. The counter registers one action, `select(counter)`, for `UIControl::TouchUpInside`. Nothing reacts to the start of a touch, to a finger sliding off or to a cancelled touch. The first response to a press is therefore whatever the handler does after the finger lifts.

This matters because the columns sit close together. With x at 160, c at 80 and h at 100, the counter frame starts at 165 and is 72 wide, so it ends at 237. Vertically it runs from 33 to 90. A press near a column's edge can land on the neighbour, and today the user learns that only after the wrong screen opens. A pressed look lets them slide off before they commit.

`UIControl` already sends what I need. `TouchDown`, `TouchDownRepeat` and `TouchDragEnter` mean that the finger is on the counter. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it has left or that the touch is over. I include `TouchDownRepeat` because the second press of a double tap may arrive under that event. Showing the pressed look twice does no harm, since it only sets the same colours again.

The obvious alternative is to override `stateDidChange` in `ZQDataSummarySubView`. That needs a declaration in the class, and the counter would also have to know its bar, its icon and its shade, which only the block's constructor has. Registering two more actions from the constructor keeps this knowledge where the column is assembled. It also leaves the class interface as it is.

Another tempting route is the labels' highlighted text colour. I avoid it because a `UITableViewCell` highlights the labels inside its content view whenever the row itself is highlighted or selected. A highlighted colour on the number or caption would then show up on all counters of a selected row, which is the opposite of pointing at one column. Setting the colours directly from the touch events has no such side effect.

The look itself comes from the column's own shade. The counter gets that shade as a background with alpha 46 of 255, and the bar gets `darker(115)` of it. The caption moves from `kSummaryCaptionHex` to `kSummaryDarkHex`, because the ordinary caption colour loses contrast on a tint. The number already uses the dark colour, so it needs no change. In group 4 the icon belongs to a single column, so it drops to half opacity. In the other groups the icon stands for the whole block, and it stays as it is.

Take a column whose shade is (200, 100, 100). Under the present lines a `TouchDown` on its counter changes nothing: the counter has no background, and the bar stays (200, 100, 100). Under the new lines the counter's background becomes (200, 100, 100) with alpha 46, and the bar becomes roughly (174, 87, 87). A following `TouchDragExit` gives the counter an invalid colour, which a `UIView` does not draw, and returns the bar to (200, 100, 100).

A pressed look promises that something will happen, so it must not appear where a tap goes nowhere. A block on its own is easy to judge: its `selectAggregationType` is either set or empty. A block in a `ZQDataSummaryCell` is harder, because `setBuildView` always gives it a callback that forwards to the cell. Checking only the block would light up columns in a cell that has no handler.

`tapIsHandled` therefore first requires the block's callback and then climbs the superviews. If it meets a `ZQDataSummaryCell`, the cell's own `selectAggregationType` decides. It asks at the moment of the press, which fits the forwarding callback: that one also looks up the cell's handler at the time of the tap. A handler set after the block is built is honoured in both places. Code that replaces the callback of a block inside a cell and leaves the cell's handler empty would get no pressed look, but its tap would still work.

The release does not ask whether the tap is handled. If the handler is cleared while the finger is down, the column must still return to rest, so the release always restores it. A release without an earlier press is harmless too, because it only writes the resting values that the column already shows.

Order matters for `TouchUpInside`, which now has two actions. I want the look cleared before the caption is reported, because the handler may open another screen or rebuild the row. The touch actions are therefore registered first and `select(counter)` last. This relies on `UIControl` sending actions in the order of registration, which is probably so but still has to be checked. If it were otherwise, the column would merely stay lit while the handler runs.

I considered fading the tint out with `UIView::animate`. A second tap during the fade would have to interrupt it cleanly, and fading towards an invalid colour could pass through black. Switching at once avoids both problems. The corner radius of 4 can be set once in the counter's constructor, because rounding a view that has neither background nor border draws nothing extra.

The actions use the block as their target, as the existing one does, so they are dropped when the block is destroyed. The counter, icon and bar they capture are all subviews of that block. The order of `addSubview` calls in the loop also stays the same, with the icon first, then the counter, then the bar, so stacking does not change. The table controller creates a cell, calls `setBuildView` and then fills in the values, and none of those calls needs to change.

A test should build a block with a handler, send `TouchDown` to one counter and check its background, its caption colour and the bar below it, while a neighbouring counter stays untouched. Each release event should bring the resting colours back, and `TouchUpInside` should still report the caption exactly once. In group 4 the column's icon should be at alpha 0.5 during the press and at 1 afterwards. Finally, a cell without a handler should show nothing on `TouchDown`, and the same cell should show the pressed look once its handler is set.

@@ -3,8 +3,9 @@
  * block's constructor fixes its captions, icons and colours by group and tags each counter with
  * its column; setDataView later finds the column again from the tag and fills in the numbers. A
  * tap travels from the counter to the block's callback and from there to the cell's, carrying the
- * caption. In the cell, setBuildView has to run before cellForDataSource, which does nothing
- * without a block.
+ * caption. While the finger is on a counter its column shows a pressed look, provided that this
+ * chain of callbacks ends in a handler. In the cell, setBuildView has to run before
+ * cellForDataSource, which does nothing without a block.
  */
 #include "briefing/ZQDataSummaryView.h"
 
@@ -23,11 +24,82 @@
 constexpr double kSummaryTop = 33;
 constexpr double kBarHeight = 10;
 
+// The pressed look of a column. The wash behind the counter is the column's shade at 46 of 255,
+// light enough to keep the number and the caption readable.
+constexpr int kPressedWashAlpha = 46;
+// For QColor::darker, which divides the brightness by 1.15 here.
+constexpr int kPressedBarFactor = 115;
+constexpr double kPressedIconAlpha = 0.5;
+constexpr double kPressedCornerRadius = 4;
+
+// The finger is on the counter after the first three events and off it, or lifted, after the
+// others. The second press of a double tap may come as TouchDownRepeat.
+const UIControl::Events kPressEvents =
+    UIControl::TouchDown | UIControl::TouchDownRepeat | UIControl::TouchDragEnter;
+const UIControl::Events kReleaseEvents = UIControl::TouchDragExit | UIControl::TouchUpInside
+    | UIControl::TouchUpOutside | UIControl::TouchCancel;
+
 // Guards the index into the five colour pairs and the tag arithmetic in setDataView. A new group
 // needs a wider range here and a pair of its own in colorArray.
 bool knownGroup(qint64 group) { return group >= 0 && group <= 4; }
 
 QColor hex(const char* text) { return Style::colorFromHex(QString::fromLatin1(text)); }
+
+// The views of one column that answer a touch, and the column's shade at rest. `icon` stays null
+// where one icon serves the whole group, since that icon belongs to no single column.
+struct SummaryColumn {
+    ZQDataSummarySubView* counter = nullptr;
+    UIImageView* icon = nullptr;
+    UIView* bar = nullptr;
+    QColor shade;
+};
+
+// Whether a tap in `block` reaches anybody. Inside a cell the block's callback only forwards to
+// the cell's, so there the cell's handler decides.
+bool tapIsHandled(const ZQDataSummaryView* block)
+{
+    if (!block->selectAggregationType)
+        return false;
+    for (UIView* view = block->superview(); view; view = view->superview())
+        if (auto* cell = qobject_cast<ZQDataSummaryCell*>(view))
+            return bool(cell->selectAggregationType);
+    return true;
+}
+
+// Sets every colour for both states, so calling it twice with the same state changes nothing.
+void showPressed(const SummaryColumn& column, bool pressed)
+{
+    // An invalid colour draws no background, which is how a counter looks at rest.
+    QColor wash;
+    QColor barColor = column.shade;
+    if (pressed) {
+        wash = column.shade;
+        wash.setAlpha(kPressedWashAlpha);
+        barColor = column.shade.darker(kPressedBarFactor);
+    }
+    column.counter->setBackgroundColor(wash);
+    // The ordinary caption colour would lose contrast on the wash. The labels' highlighted colour
+    // is no substitute, because a selected row highlights all labels in it.
+    column.counter->textLabel()->setTextColor(hex(pressed ? kSummaryDarkHex : kSummaryCaptionHex));
+    column.bar->setBackgroundColor(barColor);
+    if (column.icon)
+        column.icon->setAlpha(pressed ? kPressedIconAlpha : 1.0);
+}
+
+// Makes the column show whether the finger is on its counter. The handler is looked up at each
+// press, so it may be set after the block is built. The release asks for no handler: a column
+// must return to rest even if the handler went away during the touch.
+void followTouches(ZQDataSummaryView* block, const SummaryColumn& column)
+{
+    column.counter->addTarget(
+        block,
+        [block, column] {
+            if (tapIsHandled(block))
+                showPressed(column, true);
+        },
+        kPressEvents);
+    column.counter->addTarget(block, [column] { showPressed(column, false); }, kReleaseEvents);
+}
 
 } // namespace
 
@@ -42,6 +114,8 @@
     numberLabel_->setAdjustsFontSizeToFitWidth(true);
     numberLabel_->setMinimumFontSize(kSmallestNumberSize);
     textLabel_ = labelWithTextColor(hex(kSummaryCaptionHex), kCaptionFontSize, QRectF(0, 2 * h / 3, w, h / 3));
+    // Rounds the wash of the pressed look; without a background there is nothing to round.
+    setCornerRadius(kPressedCornerRadius);
     addSubview(numberLabel_);
     addSubview(textLabel_);
 }
@@ -89,10 +163,12 @@
         // The first column has no separator before it.
         const QRectF separator = dataType == 4 ? QRectF(x, 10, 1, h - 30) : QRectF(x, kSummaryTop, 1, h - 53);
         buildLineView(i == 0 ? QRectF(separator.topLeft(), QSizeF(0, 0)) : separator);
+        SummaryColumn column;
         if (dataType == 4) {
             auto* icon = new UIImageView(QRectF(0, 10, kIconSide, kIconSide));
             icon->setImage(UIImage::imageNamed(icons.value(int(i))));
             icon->setCenter(QPointF(x + c / 2, 10 + kIconSide / 2));
+            column.icon = icon;
             addSubview(icon);
         }
         auto* counter = new ZQDataSummarySubView(QRectF(x + 5, kSummaryTop, c - 8, h - 43));
@@ -102,12 +178,18 @@
         // Column 3 of group 2 gets the tag 303. setDataView relies on this formula to recover the
         // column, so the two must change together.
         counter->setTag(int((dataType + 1) * 100 + i));
-        counter->addTarget(this, [this, counter] { select(counter); }, UIControl::TouchUpInside);
         addSubview(counter);
         auto* bar = new UIView(QRectF(x, h - kBarHeight, c, kBarHeight));
         // Two shades alternate, so neighbouring columns stay distinguishable.
-        bar->setBackgroundColor(bars.value(int(i % 2), Style::whiteColor()));
+        column.shade = bars.value(int(i % 2), Style::whiteColor());
+        bar->setBackgroundColor(column.shade);
         addSubview(bar);
+        column.counter = counter;
+        column.bar = bar;
+        // Registered ahead of the selection, so that the column is back at rest before the handler
+        // opens another screen or rebuilds the row.
+        followTouches(this, column);
+        counter->addTarget(this, [this, counter] { select(counter); }, UIControl::TouchUpInside);
     }
 }
 
@@ -232,7 +314,9 @@
         QRectF(0, 0, UIScreen::mainScreen().bounds().width(), blockHeight(group)), group);
     QPointer<ZQDataSummaryCell> self(this);
     // Looks up the cell's handler at the moment of the tap, so it may be set or replaced after the
-    // block is built. The guarded pointer covers a cell that has gone by then.
+    // block is built. The guarded pointer covers a cell that has gone by then. This callback is
+    // set even when the cell has no handler, which is why tapIsHandled asks the cell as well
+    // before a counter may look pressed.
     block->selectAggregationType = [self](const QString& caption) {
         if (self && self->selectAggregationType)
             self->selectAggregationType(caption);
